Work queued for the main thread is taken in batches, and a batch runs to its end however long that takes. A long burst, such as many finished thumbnails, can therefore hold up painting and input until its last piece is done. Limit how long queued work may keep the event loop busy in one turn, counting the release of what each piece holds as soon as it has run. What is left should continue in the next turn in its queued order, or be dropped if the application goes first. A single slow piece still runs to its end.

The turn limit in `runWaiting` is a count of rounds. `kRoundsPerTurn` is 16, and each round swaps everything in `waiting_` into `taken` and then calls each entry in a plain loop. This stops a chain of work that keeps queueing its next step from holding the event loop forever. It says nothing about how much one round contains, so a burst that is already waiting when the turn starts runs completely in round one.

That gap matters because of what the callers queue. Thumbnail code resumes coroutines and hands over prepared results through `postToMain`, and the network code delivers its events the same way. These come from independent threads and can pile up while the main thread is busy. The existing comment promises that work that keeps queueing work cannot starve the loop's other events, but a large batch can delay those events just as visibly.

Lowering `kRoundsPerTurn` does not help, because the first round alone may be the long one. A cap on the number of pieces per turn is also a poor fit: a thousand trivial callbacks are harmless, while ten expensive ones are not. Going back to one queued call per piece would give up the cheap wake-ups that the class comment describes. What the user feels is elapsed time, so I limit time, and I keep the round limit beside it for chains of cheap work.

I set the limit to 8 ms, about half a frame at 60 Hz. `runWaiting` computes the end of the turn once from `steady_clock`, and the clock is read again after each piece. The check comes after the call and not before it, so each turn that finds work completes at least one piece and progress is guaranteed. The limit cannot interrupt a piece, so one callback that takes 50 ms still takes 50 ms. One clock read per piece should be cheap next to a `std::function` call that does real work.

Take 40 pieces of 5 ms each, all waiting when the turn starts. Under the present lines round one runs all 40, and the loop handles nothing else for about 200 ms. Under the new lines the first piece ends at 5 ms, which is below the limit, and the second ends at about 10 ms, which is past it. The remaining 38 pieces go back and a new queued call is made. The burst then takes about 20 turns of 10 ms, and other events get their chance between them.

Order is the part that is easy to get wrong. Suppose A takes 10 ms and queues C while it runs, and B was already in the same batch. Today A and B run in the first round and C in the second. With the time limit, the turn ends after A with B in `taken` and C in `waiting_`. B was queued first, so it has to go ahead of C. I append `waiting_` to the leftover pieces and swap the result in, which gives B, C. This also moves only the entries queued in the meantime, not the whole leftover batch, while the mutex is held.

Some pieces cost nothing to call and a lot to destroy. `ReleaseLater.h` posts an empty function whose only purpose is to hold a `shared_ptr` until the main thread lets it go. At present `taken` keeps every function of a round alive until the round ends, so all those releases happen together after the last call. I therefore pop each piece right after calling it and read the clock after that. The visible consequence is that captures are now released before the next piece runs. No caller should depend on the old timing, since which pieces share a round was never something it could control.

The end of a turn now has two causes, the round limit and the time limit, and both need the same decision under the lock. If the application is gone, or if nothing is left in either container, `runQueued_` becomes false and no further call is queued. Otherwise the leftovers go back and `runWaiting` is queued again, with `runQueued_` left as it is. When the application is gone, leftover pieces are not put back. They are destroyed with the local deque in `runWaiting`, after the mutex has been released.

One further effect follows from this. If a piece asks the event loop to quit in the middle of a long batch, the rest of the batch may now still be waiting when the loop stops, whereas today it would run first. Work beyond the sixteenth round is already in that position, so I accept it.

A test should have A sleep well past 8 ms and post a plain queued call to the application, with B queued behind A beforehand. The expected order is A, the plain call, B, where today B comes before the plain call. A second test should let A queue C and check that B still runs before C. Both rest on a generous sleep and not on exact timing.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace tavrin {
@@ -11,12 +14,15 @@
 namespace {
 
 // Work waiting for the main thread, in the order it was queued from every thread. One queued call of
-// the event loop at a time runs what waits, so a burst of work costs the loop one wake-up, not one each,
-// and a chain of work that queues its next step does not wait for a turn of the loop per step.
+// the event loop at a time runs what waits, so a burst of work costs the loop one wake-up for each turn
+// it fills, not one for each piece, and a chain of work that queues its next step does not wait for a
+// turn of the loop per step.
 // Like the event loop's own queue, there is one per process.
 class MainQueue {
 public:
     static constexpr int kRoundsPerTurn = 16;
+    // About half a frame at 60 Hz, so that painting and input get their share of the main thread.
+    static constexpr std::chrono::milliseconds kTimePerTurn{8};
 
     void push(QCoreApplication& app, std::function<void()> work) {
         std::deque<std::function<void()>> ofAnEarlierApplication;
@@ -44,11 +50,13 @@
 
 private:
     // Runs what waits, then what that queued, and so on (which never re-enters the code that queued it:
-    // that call has returned), for a few rounds; what is left then waits for the loop's next turn, so
-    // work that keeps queueing work cannot starve the loop's other events.
+    // that call has returned), for a few rounds or until the turn's time is up; what is left then waits
+    // for the loop's next turn, so neither a long burst nor work that keeps queueing work can starve the
+    // loop's other events.
     void runWaiting() {
+        const auto turnEnds = std::chrono::steady_clock::now() + kTimePerTurn;
+        std::deque<std::function<void()>> taken;
         for (int round = 0; round < kRoundsPerTurn; ++round) {
-            std::deque<std::function<void()>> taken;
             {
                 const std::lock_guard lock(mutex_);
                 if (waiting_.empty()) {
@@ -57,17 +65,40 @@
                 }
                 taken.swap(waiting_);
             }
-            for (auto& work : taken) {
-                work();
+            if (!runUntil(turnEnds, taken)) {
+                break;
             }
         }
+        endTurn(taken);
+    }
+
+    // Runs `taken` from the front until it is empty (true) or the turn's time is up (false). The clock is
+    // read after each piece, so a turn always gets at least one done, and a slow piece runs to its end.
+    // A piece is destroyed as soon as it has run: releasing what it holds may be its whole cost.
+    static bool runUntil(std::chrono::steady_clock::time_point turnEnds,
+                         std::deque<std::function<void()>>& taken) {
+        while (!taken.empty()) {
+            taken.front()();
+            taken.pop_front();
+            if (std::chrono::steady_clock::now() >= turnEnds) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts `unrun` back ahead of what was queued since it was taken, and queues the next turn if any work
+    // is left. Without an application, `unrun` stays with the caller, which drops it outside the lock.
+    void endTurn(std::deque<std::function<void()>>& unrun) {
         QCoreApplication* app = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            if (waiting_.empty() || application_ == nullptr) {
+            if (application_ == nullptr || (unrun.empty() && waiting_.empty())) {
                 runQueued_ = false;
                 return;
             }
+            std::move(waiting_.begin(), waiting_.end(), std::back_inserter(unrun));
+            waiting_.swap(unrun);
             app = application_;
         }
         QMetaObject::invokeMethod(app, [this] { runWaiting(); }, Qt::QueuedConnection);
